When two pictures that should match do not, the failure text from FirstDifference gives only the coordinates of the first differing pixel. It should also show what each picture holds at that pixel, so that an off-by-one channel can be told from a wrong colour without a debugger.

At the first unequal byte, FirstDifference works out the pixel index with i / bytes and returns text of the form "first difference at (x, y)". Both byte vectors are at hand at that point, yet the values that differ never reach the message. The tests compare the result with an empty string, so this text is what a developer gets to read when a fast form and a reference form disagree. Coordinates alone do not tell a rounding error in one channel from swapped channels or a pixel that was never painted.

I append the bytes of that pixel from both pictures, a first and b second, through a small static helper, PixelBytes. It prints the bytes as two hex digits each, in memory order. Decoding to red, green and blue with Rgb would read more easily, but Rgb needs a BITMAP and its colour depth, and FirstDifference only receives byte vectors, the width and the number of bytes per pixel. Raw bytes also show a difference in the unused top byte of a 32-bit pixel, which a decoded colour would hide.

Take a width of 10 and 4 bytes per pixel, with byte 86 as the first difference: 0x10 in a and 0x11 in b, the other bytes of the pixel being zero. Today the result is "first difference at (1, 2)". With the change it is "first difference at (1, 2): 00 00 10 00 and 00 00 11 00". Pixel 21 starts at byte 84, so the whole pixel is printed even though the mismatch is in its third byte.

A caller could pass a bytes value that does not divide the picture's size. With 6 bytes in each vector and bytes set to 4, the second pixel would run past the end, so the helper stops at the size of the vector and prints the two bytes that exist. Identical pictures still give an empty string, which is what the existing checks rely on. A test for this should pin the full text for a mismatch in the middle of a pixel, the order of the two values, and the shortened last pixel.

@@ -149,6 +149,21 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+// The bytes of one pixel of a byte picture in memory order, two hex digits each, as in "00 10 ff 00".
+static std::string PixelBytes(const std::vector<uint8_t> &picture, size_t pixel, int bytes) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t first = pixel * bytes;
+  // Cut at the end of the picture, in case its size is not a multiple of `bytes`.
+  const size_t end = std::min(picture.size(), first + bytes);
+  std::string text;
+  for (size_t i = first; i < end; i++) {
+    if (i > first) text += ' ';
+    text += digits[picture[i] >> 4];
+    text += digits[picture[i] & 15];
+  }
+  return text;
+}
+
 std::vector<uint8_t> Bytes(BITMAP *bmp) {
   // Rounds up to whole bytes, so 15-bit pixels take 2. Copying row by row leaves out any padding.
   const size_t rowBytes = static_cast<size_t>(bmp->w) * ((bitmap_color_depth(bmp) + 7) / 8);
@@ -164,7 +179,9 @@
     if (a[i] == b[i]) continue;
     // With width 10 and 4 bytes per pixel, byte 86 belongs to pixel 21, reported as (1, 2).
     const size_t pixel = i / bytes;
-    return "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+    // The pixel as `a` holds it, then as `b` does.
+    return "first difference at (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) +
+           "): " + PixelBytes(a, pixel, bytes) + " and " + PixelBytes(b, pixel, bytes);
   }
   return "";
 }
